When a cell that holds a constant text is erased or overwritten with a number, the worksheet does not mark its cell names as out of date. A name look-up made afterwards can therefore still work from an index in which the vanished text counts. It may lead to a cell that no longer holds the name, or report a duplicate that has gone.

Erasing such a text, or storing a number over it, should leave the names marked for rebuilding. Replacing a number or a formula in these ways should not mark them. Formula, change and recalculation marks should stay as they are.

The header keeps several pending marks, and two of them concern data derived from the cells. orderDirty says that the recalculation chain no longer matches the formulas, and namesDirty says that the names index no longer matches the constant texts. The names index is rebuilt before a look-up only when namesDirty is set. A store that forgets the mark therefore leaves the index as it was.

At present storeNumber and storeString look at the content they replace, but they ask only one question of it: was it a formula? If so, they set orderDirty. storeString also sets namesDirty without any condition, because the new text is itself a possible name. storeNumber never touches namesDirty, and neither does eraseCell, which sets changed, recalcNeeded and orderDirty. The arrival of a text is announced, but its departure is not.

Take a cell that holds the constant text RATE, with flags 0xA000, after the index has been rebuilt and namesDirty is false. storeNumber runs with curValue 5 and curFlags 0x2000. The old word is non-zero and isNumberCell is false for 0xA000, so a new record is allocated and its handle goes into the slot. The FORMULA test on 0xA000 gives 0, so orderDirty is left alone. changed and recalcNeeded become true, and namesDirty stays false. The index can go on offering this cell for RATE although it now holds 5.

Erasing gives the same result by another route. Suppose two cells hold RATE, so that a look-up reports a duplicate, and the user erases one of them to resolve it. eraseCell writes 0 into the slot and raises its three marks, but namesDirty is not among them. The look-up may then go on reporting a duplicate that no longer exists, until some other text happens to be stored. I still have to check whether the look-up verifies its hits against the cells. Even if it does, that would hardly repair a wrong duplicate.

The cause is that the consequence of losing content is written out separately at each store, and each copy knows only about formulas. I want one small function that takes the old word and decides what has gone stale: a formula affects the recalculation order, and a constant text affects the names. An empty slot affects neither. A second function wraps the sequence that storeNumber and storeString share: read the old word, write the new one, give up if the write fails, then raise the marks.

The simplest alternative is to set namesDirty unconditionally in storeNumber and eraseCell. That would be correct, but every typed number would then force a rebuild at the next look-up, although numbers are never names. The flags of the old word already say whether a text was there, and reading them costs one slot read and a two-byte copy. Leaving the mark to the callers is worse still, because each of them would have to inspect the cell before calling.

The test for a constant text must exclude formulas. A formula with a text result carries STRING and FORMULA together, and its result is not a cell name, since names are the texts of constant string cells. The condition is therefore STRING set and FORMULA clear. storeFlags already spells out that same condition to leave text cells alone, so I give it a name and use it there too. storeFlags itself behaves exactly as before.

storeNumber needs a little rearranging. When the cell already holds a number, its record is rewritten in place, only changed and recalcNeeded are raised, and no old content disappears. In every other case a new record is allocated, filled and handed to the shared replacement step. Deciding first whether the write is in place lets both cases fill the record with the same two assignments. The flags written are still curFlags without STRING and FORMULA, so the record cannot be misread later.

Failure has to stay quiet and harmless. If the allocation gives 0, storeNumber returns false before anything in the cell changes. If setCellWord fails, the replacement step returns false before it raises any mark, so the old text stays in the slot and its index entry remains valid. Reading the old flags after the write is safe, because replacing the word in the slot does not release the record or dictionary entry it used to name. The present code already relies on this when it checks for an overwritten formula.

In eraseCell I keep the direct write of 0 and the three marks that follow it, rather than going through the shared step. Those marks are raised today on every erase outside a table view, including the erase of an already empty cell, and callers may depend on that. The only addition is to read the word before the slot is cleared and pass it to the function that judges it. An active table view still returns first, so nothing there reaches the names.

With the new lines, the RATE example ends with the number 5 in the cell and namesDirty true, while orderDirty is still untouched. Erasing one of the two RATE cells also ends with namesDirty true, besides the three marks raised already. If the old content is a number formula with flags 0x6000, storing a constant over it sets orderDirty as before, and storeNumber leaves namesDirty as it was. Storing a formula over a text probably takes its own path, and I would check that separately.

A test should clear namesDirty, store a number over a text, and expect the mark to be set; a second case does the same with an erase. The counterparts matter just as much: rewriting a number, storing a number over a formula with a text result, and erasing an empty cell must all leave namesDirty clear. A look-up test completes this: of two equal texts, one is erased, and with no macro running the name should then be found at the remaining cell. The description of namesDirty in the state header lists only stored texts and moving callers, so it deserves a matching word later.

@@ -36,6 +36,29 @@
 NumberRecord* numberRecord(Handle word) { return arena::at<NumberRecord>(word); }
 
 bool isNumberCell(uint16_t flags) { return (flags & (STRING | FORMULA)) == 0; }
+
+// A constant text; a formula with a text result is none.
+bool isTextCell(uint16_t flags) { return (flags & (STRING | FORMULA)) == STRING; }
+
+// What a cell held until now (its old word, 0 for none) decides what goes out of date when it is
+// replaced or erased: a formula must leave the recalculation chain, a constant text the names index.
+void noteContentGone(Handle old) {
+    if (old == 0) return;
+    const uint16_t flags = flagsOf(old);
+    if (flags & FORMULA) hd.orderDirty = true;
+    if (isTextCell(flags)) hd.namesDirty = true;
+}
+
+// Puts the word of a new constant into the cell and raises the flags for the content it replaces.
+// False when memory ran out: the cell and the flags are then as before.
+bool replaceCellWord(int line, int col, Handle word) {
+    const Handle old = cellWord(line, col);
+    if (!setCellWord(line, col, word)) return false;
+    noteContentGone(old);
+    hd.changed = true;
+    hd.recalcNeeded = true;
+    return true;
+}
 
 // Where the nextCell walk stands.
 struct CellWalk {
@@ -115,19 +138,14 @@
     if (tableview::active()) return tableview::storeViewCell();
     // A number record must never carry STRING or FORMULA: those bits decide how the word is read.
     uint16_t flags = uint16_t(cur.curFlags & ~(STRING | FORMULA));
-    Handle word = cellWord(cur.curLine, cur.curCol);
-    if (word == 0 || !isNumberCell(flagsOf(word))) {
-        Handle rec = cellStoreAlloc(sizeof(NumberRecord));
-        if (rec == 0) return false;
-        numberRecord(rec)->flags = flags;
-        numberRecord(rec)->value = cur.curValue;
-        if (!setCellWord(cur.curLine, cur.curCol, rec)) return false;
-        // A formula overwritten by a constant must leave the recalculation chain.
-        if (word != 0 && (flagsOf(word) & FORMULA)) hd.orderDirty = true;
-    } else {
-        numberRecord(word)->flags = flags;
-        numberRecord(word)->value = cur.curValue;
-    }
+    const Handle word = cellWord(cur.curLine, cur.curCol);
+    // A number cell keeps its record; any other content gives way to a new one.
+    const bool inPlace = word != 0 && isNumberCell(flagsOf(word));
+    const Handle rec = inPlace ? word : cellStoreAlloc(sizeof(NumberRecord));
+    if (rec == 0) return false;
+    numberRecord(rec)->flags = flags;
+    numberRecord(rec)->value = cur.curValue;
+    if (!inPlace) return replaceCellWord(cur.curLine, cur.curCol, rec);
     hd.changed = true;
     hd.recalcNeeded = true;
     return true;
@@ -145,13 +163,8 @@
     if (!r.ok || r.handle == 0) return false;
     // A text whose bytes equal a formula's composed key would share that entry and read as a formula.
     if (dictionary::value(r.handle) & FORMULA) return false;
-    Handle old = cellWord(cur.curLine, cur.curCol);
-    if (!setCellWord(cur.curLine, cur.curCol, r.handle)) return false;
-    // A formula overwritten by a constant must leave the recalculation chain.
-    if (old != 0 && (flagsOf(old) & FORMULA)) hd.orderDirty = true;
-    hd.changed = true;
-    hd.recalcNeeded = true;
-    hd.namesDirty = true;
+    if (!replaceCellWord(cur.curLine, cur.curCol, r.handle)) return false;
+    hd.namesDirty = true;  // the new text may be a name, whatever the cell held before
     return true;
 }
 
@@ -178,7 +191,7 @@
     Handle word = cellWord(cur.curLine, cur.curCol);
     if (word == 0) return false;
     uint16_t old = flagsOf(word);
-    if ((old & STRING) && !(old & FORMULA)) return false;
+    if (isTextCell(old)) return false;
     uint16_t flags = uint16_t((cur.curFlags & ~(STRING | FORMULA)) | (old & (STRING | FORMULA)));
     std::memcpy(arena::ptr(word), &flags, sizeof flags);
     hd.changed = true;
@@ -188,7 +201,9 @@
 void eraseCell(int line, int col) {
     // The cells of a table view are the table's; the worksheet behind them holds none.
     if (tableview::active()) return;
+    const Handle old = cellWord(line, col);
     (void)setCellWord(line, col, 0);  // a 0 needs no nodes: it cannot fail
+    noteContentGone(old);
     hd.changed = true;
     hd.recalcNeeded = true;
     hd.orderDirty = true;
